The style table is the one place where a report style gets added, but the build only notices when its rows are out of order. A row can still repeat another row's spelling, use a spelling that is awkward to type after `--format`, carry an empty help text or one that breaks up the help list, or lack one of its formatter factories. Such a mistake surfaces only when somebody runs the harness with that style or reads its help. Please make the build reject these mistakes. The styles we have today must behave exactly as they do now.

Each report style is one `StyleRow` in a constexpr `table`, and `static_assert(rows_in_enum_order())` stops the build when two rows are swapped. That assertion is about position only. Everything else in a row, namely the spelling, the unstable flag, the help text and the two factory pointers, is accepted as written. The option parser, the help text and the formatter factory all rely on those fields, so a slip in a new row becomes a fault in one of them at run time.

The most serious slip is a missing factory. `StyleRow` is an aggregate whose last two members are the function pointers `make_run` and `make_listing`. If a new row stops after `make_run`, the language fills `make_listing` with a null pointer, and at most a compiler warning says so. `make_listing_formatter` calls `style_row(style).make_listing(sink)` directly, so listing tests in that style would call through a null pointer. Runs in the same style would work, which makes the omission easy to overlook.

The second slip is a repeated spelling, likely when a row is copied and only half changed. `find_style` walks the table and returns the first row whose spelling equals the argument. Suppose a later row is also spelled "terse". Today that compiles, `find_style("terse")` returns the existing terse row, and the later row can never be selected by its spelling. With a check that compares each spelling with those of the rows after it, the pair is found and the build stops.

The form of a spelling matters too. The comparison in `find_style` is exact and case-sensitive, so a row spelled "Tap" would not be found by somebody who types "tap", and a spelling with a space would need quoting in a shell. An empty spelling or one that begins with '-' is worse, because the latter looks like another option. I allow lower-case letters, digits and '-', with '-' not permitted at the front. The visible spellings "pretty" and "terse" satisfy this, and the remaining rows are plain lower-case names as well.

For the help text, the code behind `--format` adds a ';' before each row except the first when it joins them. A help text that contains a ';' itself would therefore read as if its row ended early, and a line feed would break the layout in a similar way. An empty text would leave a style without any explanation. "Print verbose output" passes, while a text such as "Print output; no colour" would now fail to build.

I considered handling these cases at run time, for instance by having `style_row` test the pointers or `find_style` look for a second match. That would do work on every lookup for a condition that is fixed once the program is compiled, and the mistake would still be reported to the person running the tests instead of the one adding the style. The table is already constexpr and already has one compile-time check, so more checks of the same shape fit naturally. Making the spelling comparison more lenient would hide some of these slips, but it would change which arguments are accepted, and the comment above `find_style` promises an exact match.

I prefer four small functions, each with its own `static_assert`, over a single function that checks everything. The compiler names the failed assertion, so a name like `spellings_differ` or `factories_present` tells the author what is wrong. A combined check would only say that some row is invalid. The checks have to come after `table`, since they read it, and the name of the allowed character set belongs next to the check that uses it.

One gap remains that I do not want to overstate. If a value is added to the end of `Style` with no row at all, these checks cannot see it, because they only look at rows that exist. `Style` has no count to compare with, so `style_row` still relies on `at()` throwing for that value. Beyond the checks, the comments should say what the table now guarantees: the one on `table` can warn that a field left out compiles, and the one on `find_style` can explain why the first match is the only one. I also include `<string_view>` directly, because the new code uses that type by name.

No runtime test can pin this down, because a program with a bad row does not get built; the assertions are the test. To confirm that each one works, I would temporarily break a row in each way, by repeating "terse", capitalising a spelling, putting a ';' in a help text and dropping the last field, and see the matching assertion fail. The existing test that loops over `style_table()` should pass unchanged, since neither the rows nor the lookups are altered.

@@ -2,12 +2,14 @@
  * Maps a report style to its spelling, help text and factory functions through one constexpr
  * table. The small function templates give formatters with different constructors the common
  * signatures that StyleRow's pointers need. style_row finds a row by enum value and find_style by
- * spelling; both hand out references into the same static table.
+ * spelling; both hand out references into the same static table. Assertions after the table check
+ * its rows at compile time, so a badly filled row stops the build.
  */
 #include "harness/report/style_table.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "harness/report/console_listing.hpp"
 #include "harness/report/json_formatter.hpp"
@@ -45,7 +47,8 @@
 
 constexpr auto pretty_listing = &console_listing<ConsoleListing::Flavour::pretty>;
 
-// The table's size follows from its rows.
+// The table's size follows from its rows. A field left out at the end of a row compiles as a null
+// pointer, so the assertions below look at the contents of the rows as well as their order.
 constexpr auto table = std::to_array<StyleRow>({
     {Style::pretty, "pretty", false, "Print verbose output", &run_with_settings<PrettyFormatter>, pretty_listing},
     {Style::terse, "terse", false, "Display one character per test", &run_with_settings<TerseFormatter>,
@@ -65,6 +68,48 @@
 // Swapping two rows stops the build here, instead of making style_row return the wrong style.
 static_assert(rows_in_enum_order());
 
+// Upper case is left out because find_style is case-sensitive.
+constexpr std::string_view spelling_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+constexpr bool spellings_are_plain_words() {
+    // Checks that each spelling is non-empty, starts without a '-' and has allowed characters only.
+    for (const StyleRow& row : table) {
+        if (row.spelling.empty() || row.spelling.front() == '-') return false;
+        if (row.spelling.find_first_not_of(spelling_characters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+// A spelling has to be easy to type as the argument of `--format`, without quoting.
+static_assert(spellings_are_plain_words());
+
+constexpr bool spellings_differ() {
+    // Compares each spelling with those of the rows after it.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].spelling == table[j].spelling) return false;
+    return true;
+}
+// Of two rows with the same spelling, find_style would only ever return the first.
+static_assert(spellings_differ());
+
+constexpr bool help_texts_fit_the_list() {
+    // Checks that each help text is non-empty and holds neither a ';' nor a line feed.
+    for (const StyleRow& row : table)
+        if (row.help.empty() || row.help.find_first_of(";\n") != std::string_view::npos) return false;
+    return true;
+}
+// The `--format` help separates the rows with ';', so a text must not contain one itself.
+static_assert(help_texts_fit_the_list());
+
+constexpr bool factories_present() {
+    // Checks that each row can make both a run and a listing formatter.
+    for (const StyleRow& row : table)
+        if (row.make_run == nullptr || row.make_listing == nullptr) return false;
+    return true;
+}
+// The formatter factory calls both pointers without testing them.
+static_assert(factories_present());
+
 }  // namespace
 
 std::span<const StyleRow> style_table() { return table; }
@@ -73,7 +118,8 @@
 const StyleRow& style_row(Style style) { return table.at(static_cast<std::size_t>(style)); }
 
 // The comparison is exact and case-sensitive, so "JSON" finds nothing and the caller gets nullptr
-// to handle.
+// to handle. The spellings are known to differ (spellings_differ), so the first match is the only
+// one.
 const StyleRow* find_style(std::string_view spelling) {
     for (const StyleRow& row : table)
         if (row.spelling == spelling) return &row;
